Wrapping hyphenates Russian words properly, but Ukrainian and Belarusian ones badly. The letters Є, І, Ї, Ґ and Ў count as neither vowel nor consonant, so ПІДПИС is never broken and ПОВІТРЯ can split as ПОВ-ІТРЯ.

Please make hyphenation understand these five letters in both cases. Ў should stay with the vowel before it. An apostrophe should stay with the letter before it, with a break allowed after it between a consonant and a vowel. In words containing any of the five letters, ДЗ and ДЖ should stay together, except after an initial ПІД or ВІД. Words without these letters or an apostrophe must keep today's breaks.

Hyphenate decides on each break by classifying the character before it and looking at the one after it. The classification rests on two string constants, kVowels and kConsonants, and both hold only the letters of the Russian alphabet. Є, І, Ї, Ґ and Ў are in neither, so they fall through both branches and allowed stays false after them.

The damage goes further than missing breaks. The consonant branch allows a break whenever next is not a vowel, Ъ or Ь, and an unknown letter passes that test. A consonant followed by І therefore counts as a good place to break, although it is exactly where a syllable must not be cut. The check that both halves hold a vowel also undercounts, because vowelsBefore relies on the same IsVowel.

ПОВІТРЯ shows both effects. Today the result is 2, 3 and 5, that is ПО-ВІТРЯ, ПОВ-ІТРЯ and ПОВІТ-РЯ. The 3 is wrong, and the correct 4 is missing because nothing may follow І. With І as a vowel, В no longer allows a break before it and І allows one after it, so the result becomes 2, 4 and 5. ПІДПИС gives an empty result today, since its first vowel is not recognised and the only vowel left is И near the end. It should give 2 and 3.

The main step is simply to put Є, І and Ї among the vowels and Ґ and Ў among the consonants. I prefer this to a separate rule set per language, because the function receives a bare word with no language attached, and the existing syllable rules already suit these alphabets. I write the new letters as escapes with a comment, because the Cyrillic І cannot be told from the Latin letter on screen, and a mistyped one would fail silently.

Lower case needs one more mapping. UpperLetter covers the range from U+0450 to U+045F, which already includes є, і, ї and ў. ґ is U+0491, outside both Cyrillic ranges, and its capital is the code point just before it. Without a line of its own, ґ would reach UpperAscii and come back unchanged, so a lower-case word such as аґрус would still find no break even with Ґ in the consonant table.

Ў needs a rule besides its class. It is a short sound that closes the syllable of the preceding vowel, just as Й does, and the vowel branch already refuses a break before Й. ДОЎГА gives 2 today, which leaves ЎГА on the next line. If the same refusal covers Ў, and Ў counts as a consonant, the only break is 3, ДОЎ-ГА.

The apostrophe is the other sign these languages rely on, and it behaves like an unknown letter too. ОБ'ЄДНАННЯ gives 2, 5 and 8 today, and the 2 starts the next line with the apostrophe. I refuse a break before an apostrophe in both branches and allow one after it when a consonant precedes it and a vowel follows. The word then gives 3, 4, 5 and 8. Three characters serve as the apostrophe in real text: the ASCII one, U+2019 and U+02BC, so a small helper accepts all of them. The condition on both neighbours keeps a quotation mark after a vowel from becoming a break.

Recognising І also exposes a problem with ДЗ and ДЖ, which often spell a single sound. ХАДЗІЦЬ has no break today, but with only the tables extended it would give 2 and 3, and ХАД-ЗІЦЬ cuts that sound in half. I want only the 2. The rule cannot apply to every word, because Russian ПОДЗЕМНЫЙ correctly breaks between Д and З, and that must stay. I therefore apply it only when the word contains at least one of the five letters, which is the only evidence of language the word itself offers.

Prefixes make that rule less clear-cut. In ВІДЗНАКА the Д belongs to ВІД and the З to the root, so the break at 3 is right. I exempt a word whose beginning up to that Д is exactly ПІД or ВІД. I considered АД, ПАД and НАД as well, but the Belarusian АДЗІН begins with АД and still has the single sound, and НАД has the same ambiguity. For those, losing one possible break is better than printing a wrong one, and the neighbouring breaks remain.

Words without the five letters and without an apostrophe get the same answers as before: the table entries never match, the extra comparisons with Ў and the apostrophe are always true, and the ДЗ rule is off. A Russian word typed with an apostrophe in place of Ъ does change, since its break moves from before the apostrophe to after it. That is the intended outcome. The minimum of two characters and one vowel on each side still applies to every candidate, so СІМ'Я gives only 2 and never leaves a lone Я.

The cost stays linear. The search for the five letters is one scan of the word against a fixed set, and the ДЗ check compares at most a three-letter beginning. Callers are unaffected in how they use the result: draw_text.cpp calls BreakWord while wrapping, and the signatures do not change.

Tests should pin exact positions for ПОВІТРЯ, ПІДПИС, ДОЎГА, ХАДЗІЦЬ and ВІДЗНАКА, where the last should give 2, 3, 4 and 6. ОБ'ЄДНАННЯ should give the same result with each of the three apostrophes. A lower-case аґрус through BreakWord would cover the ґ mapping, and ПОДЗЕМНЫЙ should keep its break at 3 as a guard for Russian.

@@ -16,7 +16,8 @@
 // Upper case for the letters hyphenation cares about: Latin ASCII and Cyrillic.
 char32_t UpperLetter(char32_t c) {
     if (c >= U'\u0430' && c <= U'\u044F') return c - 0x20;  // а..я
-    if (c >= U'\u0450' && c <= U'\u045F') return c - 0x50;  // ѐ..џ, ё among them
+    if (c >= U'\u0450' && c <= U'\u045F') return c - 0x50;  // ѐ..џ, with ё, є, і, ї and ў
+    if (c == U'\u0491') return U'\u0490';                   // ґ, outside both ranges
     return UpperAscii(c);
 }
 
@@ -89,13 +90,38 @@
 }
 
 bool IsVowel(char32_t c) {
-    static constexpr std::u32string_view kVowels = U"АЕЁИОУЫЭЮЯ";
+    // The escapes are the Ukrainian and Belarusian Є, І and Ї.
+    static constexpr std::u32string_view kVowels = U"АЕЁИОУЫЭЮЯ\u0404\u0406\u0407";
     return kVowels.find(c) != std::u32string_view::npos;
 }
 
 bool IsConsonant(char32_t c) {
-    static constexpr std::u32string_view kConsonants = U"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪ";
+    // The escapes are the Ukrainian Ґ and the Belarusian Ў.
+    static constexpr std::u32string_view kConsonants = U"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪ\u0490\u040E";
     return kConsonants.find(c) != std::u32string_view::npos;
+}
+
+// The apostrophe that parts a consonant from the vowel after it, as Ъ does in Russian. Texts
+// have it as the ASCII character, the right single quote or the modifier letter.
+bool IsApostrophe(char32_t c) {
+    return c == U'\'' || c == U'\u2019' || c == U'\u02BC';
+}
+
+// True when the word has a letter that Russian lacks: Є, І, Ї, Ґ or Ў. They are escapes here
+// because І cannot be told from the Latin letter by eye.
+bool HasNonRussianLetter(std::u32string_view word) {
+    static constexpr std::u32string_view kLetters = U"\u0404\u0406\u0407\u0490\u040E";
+    return word.find_first_of(kLetters) != std::u32string_view::npos;
+}
+
+// True when the character at the 0-based index j is the Д of a ДЗ or ДЖ that spells one
+// sound. After the Ukrainian prefixes ПІД and ВІД the two letters are separate sounds. Other
+// prefixes in Д are not told apart: the Belarusian АДЗІН only looks as if it had one.
+bool StartsSingleSound(std::u32string_view word, size_t j) {
+    if (j + 1 >= word.size() || word[j] != U'Д') return false;
+    if (word[j + 1] != U'З' && word[j + 1] != U'Ж') return false;
+    const std::u32string_view head = word.substr(0, j + 1);
+    return head != U"П\u0406Д" && head != U"В\u0406Д";
 }
 
 }  // namespace
@@ -254,6 +280,9 @@
     }
 }
 
+// The rules serve Russian, Ukrainian and Belarusian alike. The word does not say which one it
+// is in, so the rule for ДЗ and ДЖ, which would be wrong for Russian (ПОД-ЗЕМНЫЙ), waits for a
+// letter that Russian lacks.
 std::vector<int> Hyphenate(const std::u32string& upperWord) {
     std::vector<int> result;
     const std::u32string_view w(upperWord);
@@ -262,15 +291,23 @@
     // Vowels before each position, so that both halves are checked in constant time.
     std::vector<size_t> vowelsBefore(n + 1, 0);
     for (size_t k = 0; k < n; ++k) vowelsBefore[k + 1] = vowelsBefore[k] + (IsVowel(w[k]) ? 1 : 0);
+    const bool keepSingleSounds = HasNonRussianLetter(w);
     // j is the 0-based index of the character after which the break would go.
     for (size_t j = 0; j + 1 < n; ++j) {
         const char32_t c = w[j], next = w[j + 1];
         bool allowed = false;
         if (IsConsonant(c)) {
-            allowed = !IsVowel(next) && next != U'Ъ' && next != U'Ь';
+            const bool singleSound = keepSingleSounds && StartsSingleSound(w, j);
+            allowed = !IsVowel(next) && next != U'Ъ' && next != U'Ь' && !IsApostrophe(next) &&
+                      !singleSound;
         } else if (IsVowel(c)) {
             const bool doubled = j + 3 < n && next == w[j + 2] && IsConsonant(next) && IsVowel(w[j + 3]);
-            allowed = next != U'Й' && !doubled;
+            // Й and Ў (the escape) close the syllable of the vowel before them.
+            const bool closing = next == U'Й' || next == U'\u040E';
+            allowed = !closing && !IsApostrophe(next) && !doubled;
+        } else if (IsApostrophe(c)) {
+            // The apostrophe stays with its consonant, and the vowel opens the next line.
+            allowed = j > 0 && IsConsonant(w[j - 1]) && IsVowel(next);
         }
         if (!allowed) continue;
         const size_t head = j + 1, tail = n - head;
